The comparison band in the archive browser lets the user narrow the list, make a patch or end the comparison, but the result cannot be kept. Once the comparison ends, the knowledge of which entries differ is gone, and there is nothing to pass on to somebody else or to check a release against.

Please let the user save the result from the band as a plain text file. It should name both archives, count the entries in each state, and list the differing entries with their state, their size in each archive and their name. The command should be available under the same conditions as making a patch.

The band that TComparePanel builds has a label, the check box cbDifferencesOnly and the two buttons btnMakePatch and btnEndCompare. UpdateActions enables exactly the check box and those two buttons. A user can therefore look at the result, turn part of it into another archive, or throw it away. No control in the band writes the result down in a form that a person can read later.

Everything such a text needs is already in the panel. FHereFile and FThereFile hold the two file names, FHere and FThere hold the two directories, and FComparisons holds one item per compared entry with its State and its Here and There indexes. Nothing has to be read from the archives again, and no content has to be unpacked. Writing the report is only formatting, so I see no need to run it through FJobs as a job.

I want one row per differing entry, with tab-separated cells: the state, the size here, the size there and the name. That reads well enough in an editor and also pastes into a spreadsheet. For the state I use EntryStateText, which gives the word that a list row shows, so the report and the list speak the same language. Entries in state esSame get no row, because they would bury the interesting ones, but they still appear in the counts at the top.

Take four compared entries with the Here/There pairs 0/0 same, 1/1 changed, 2/-1 and -1/2. Today the band offers no way to write any of this to a text file. With the new code the report starts with the two archive paths, then gives a count of 1 for each of the four states, then a heading line and three rows. If the changed entry is b.def with 120 bytes here and 150 there, its row is the state word, 120, 150 and b.def.

The indexes need care, because -1 means that an archive lacks the entry, and GetEntry raises an error for an index outside its list. ReportedSize therefore returns "-" for a negative index before it touches the archive. For the pair -1/2 the row shows "-" in the column for this archive and the real size in the other column. The name comes from this archive when Here is not negative, and from the other archive otherwise. At least one of the two indexes is always valid, so that choice is safe.

Entries are matched without regard to letter case, so the two archives may spell a changed entry's name differently. The report gives this archive's spelling. A second name column would be the same text twice for almost every row, so I leave it out.

Names come from archive directories, and nothing guarantees that their bytes are printable. A tab or a line break inside a name would split a row and make the file misleading. ReportedName takes the same NameText conversion that the panel uses for its rows and puts the Unicode replacement character in place of each control character. An ordinary name such as a.pcx passes through unchanged.

For the file itself I choose QSaveFile over the plain QFile that this source already includes. The user may well pick last week's report, and a full disk should not leave them with half of a new one in its place. QSaveFile replaces the target only at commit. A failed open, a short write or a failed commit all lead to one EWriteError that names the file. The click handler is wrapped in Guarded, as the handler of btnMakePatch is, so the error probably reaches the user the same way. The text is encoded as UTF-8, because archive paths can contain characters that a narrower encoding would lose.

The report is composed before the save dialog opens and is handed to SaveDifferencesReport as finished text. The dialog runs its own event loop, and I prefer that nothing reads the comparison's directories after it returns. The cost is a little wasted formatting when the user cancels, which is negligible for a directory listing. A cancelled dialog returns an empty name, and then nothing is written. The dialog proposes a name built from the other archive's file name, for example new.lod differences.txt.

The placement of the button is constrained by the comment in the constructor, which says that the band is kept to three lines so that it fits the narrowest list. A third button beside btnMakePatch and btnEndCompare would make the widest line wider, and so would putting it next to the check box. I give it a line of its own, aligned to the left so that it does not stretch across the band. This costs some height but respects the limit on width, and the comment has to say four lines from then on.

The button has to follow the busy state, so UpdateActions must reach it. A member would be the obvious way, but the class declaration does not otherwise need to know about this button. The panel's controls already carry object names, so UpdateActions can find it with findChild. I keep the name in one constant, kSaveReportName, used both when the button is created and when it is looked up, so the two places cannot drift apart. The lookup cannot fail, because the constructor always creates the button as a child of the panel.

The enabling condition is the same as for btnMakePatch: no job is running and FDifferences is above 0. With two identical archives FDifferences is 0, and a report without any rows would tell the user nothing that the band does not already say. With three differences and no job, the button is enabled, and it goes grey as soon as UpdateActions is called with Busy true. The conditions for the three existing controls do not change.

The texts and object names of the existing controls stay as they are, and so do their connections, so code that finds btnMakePatch or cbDifferencesOnly by name still gets the same widgets. What a user notices is one more line in the band and one more button. The description at the top of the source says what the comparison offers, so it should mention the report as well.

A test can install its own dialogs through the dialog seam, start a comparison with one entry in each state, click the button and read the file. It should pin down the four counts, the absence of a row for the same entry, and the "-" in the correct column for an entry that only one archive has. A second case should check that the button is disabled for two equal archives and while UpdateActions has been told of a running job. A third should cancel the dialog and see that no file appears.

@@ -1,6 +1,6 @@
 /*
- * Compares two archive files, shows the result in the browser's list and offers a patch or a
- * side-by-side view of it. CompareArchives does the reading within a job and returns a
+ * Compares two archive files, shows the result in the browser's list and offers a patch, a text
+ * report or a side-by-side view of it. CompareArchives does the reading within a job and returns a
  * self-contained result; TComparePanel::Start takes that over and hands the rows their states.
  * From then on rows refer back to the panel's comparison items by index, and rows for entries of
  * the other archive point into the directory the panel owns. End must therefore detach the rows
@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -53,6 +55,83 @@
     default:
         return {};
     }
+}
+
+// The object name of the button that saves the report, by which UpdateActions finds it.
+constexpr const char* kSaveReportName = "btnSaveReport";
+
+// The size of entry Index of Archive as the report gives it; "-" for a negative Index, which
+// stands for an entry that Archive lacks.
+QString ReportedSize(const THMM3CustomArchive& Archive, int Index) {
+    if (Index < 0)
+        return QStringLiteral("-");
+    return QString::number(Archive.GetEntry(Index)->Size);
+}
+
+// The name as the list shows it, but with each control character replaced: a tab or a line break
+// in a name would break the report's columns and lines.
+QString ReportedName(const std::string& Name) {
+    QString Text = NameText(Name);
+    for (QChar& Char : Text)
+        if (Char.category() == QChar::Other_Control)
+            Char = QChar(QChar::ReplacementCharacter);
+    return Text;
+}
+
+// The comparison as text: the two files, how many entries are in each state, then a line for
+// each entry that differs, in the order of Entries, with its cells separated by tabs. Here and
+// There are the directories that the indexes in Entries refer to.
+QString DifferencesReport(const std::string& HereFile, const THMM3CustomArchive& Here,
+                          const std::string& ThereFile, const THMM3CustomArchive& There,
+                          const std::vector<TEntryComparison>& Entries) {
+    QStringList Lines;
+    Lines.append(QStringLiteral("Here:\t") + TextFromBytes(HereFile));
+    Lines.append(QStringLiteral("There:\t") + TextFromBytes(ThereFile));
+    Lines.append(QString());
+    for (const TEntryState State : {TEntryState::esOnlyHere, TEntryState::esOnlyThere,
+                                    TEntryState::esChanged, TEntryState::esSame}) {
+        const auto Count =
+            std::count_if(Entries.begin(), Entries.end(),
+                          [State](const TEntryComparison& Item) { return Item.State == State; });
+        Lines.append(EntryStateText(State) + QStringLiteral(":\t") + QString::number(Count));
+    }
+    Lines.append(QString());
+    Lines.append(QStringLiteral("State\tSize here\tSize there\tName"));
+    for (const TEntryComparison& Item : Entries) {
+        if (Item.State == TEntryState::esSame)
+            continue;
+        // An entry in both archives goes by this archive's spelling of its name.
+        const THMM3ArchiveEntry* Named =
+            Item.Here >= 0 ? Here.GetEntry(Item.Here) : There.GetEntry(Item.There);
+        const QStringList Cells{EntryStateText(Item.State), ReportedSize(Here, Item.Here),
+                                ReportedSize(There, Item.There), ReportedName(Named->NameText())};
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes Report to File as UTF-8. QSaveFile replaces an existing file only at the commit, so a
+// failure, which throws, leaves that file as it was.
+void WriteReport(const QString& File, const QString& Report) {
+    const QByteArray Content = Report.toUtf8();
+    QSaveFile Out(File);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Content) != Content.size() || !Out.commit())
+        throw EWriteError("Cannot write \"" + BytesFromText(File) + "\".");
+}
+
+// Asks where to save Report, proposing a name made from OtherName, the file name of the archive
+// compared with. A cancelled dialog writes nothing.
+void SaveDifferencesReport(QWidget* Browser, const QString& OtherName, const QString& Report) {
+    TFileDialogOptions Options;
+    Options.Title = QStringLiteral("Save report");
+    Options.FileName = OtherName + QStringLiteral(" differences.txt");
+    Options.Filter = QStringLiteral("Text files (*.txt)");
+    Options.DefaultSuffix = QStringLiteral("txt");
+    const QString File = Dialogs().GetSaveFileName(Browser, Options);
+    if (File.isEmpty())
+        return;
+    WriteReport(File, Report);
+    ShowStatusText(Browser, QStringLiteral("Wrote the report to %1").arg(File));
 }
 
 } // namespace
@@ -99,12 +178,15 @@
     lbCompare->setWordWrap(true);
     cbDifferencesOnly = new QCheckBox(QStringLiteral("Show only differences"), this);
     cbDifferencesOnly->setObjectName(QStringLiteral("cbDifferencesOnly"));
+    auto* btnSaveReport = new QPushButton(QStringLiteral("Save report..."), this);
+    btnSaveReport->setObjectName(QLatin1String(kSaveReportName));
+    btnSaveReport->setToolTip(QStringLiteral("Saves the list of differing entries as a text file"));
     btnMakePatch = new QPushButton(QStringLiteral("Make patch..."), this);
     btnMakePatch->setObjectName(QStringLiteral("btnMakePatch"));
     btnEndCompare = new QPushButton(QStringLiteral("End comparison"), this);
     btnEndCompare->setObjectName(QStringLiteral("btnEndCompare"));
 
-    // Three lines, so that the band fits the narrowest list.
+    // Four lines, so that the band fits the narrowest list.
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(btnMakePatch);
     Buttons->addWidget(btnEndCompare);
@@ -114,12 +196,20 @@
     Layout->setSpacing(4);
     Layout->addWidget(lbCompare);
     Layout->addWidget(cbDifferencesOnly);
+    // Aligned, so that the button keeps its own width on a line of its own.
+    Layout->addWidget(btnSaveReport, 0, Qt::AlignLeft);
     Layout->addLayout(Buttons);
 
     connect(cbDifferencesOnly, &QCheckBox::toggled, this,
             [this](bool Checked) { cbDifferencesOnlyToggled(Checked); });
     connect(btnMakePatch, &QPushButton::clicked, this,
             Guarded(this, [this](bool) { btnMakePatchClick(); }));
+    // The report is complete before the dialog opens, so nothing reads the comparison after it.
+    connect(btnSaveReport, &QPushButton::clicked, this, Guarded(this, [this](bool) {
+                SaveDifferencesReport(
+                    FBrowser, OtherArchiveName(),
+                    DifferencesReport(FHereFile, *FHere, FThereFile, *FThere, FComparisons));
+            }));
     connect(btnEndCompare, &QPushButton::clicked, this, [this](bool) { End(); });
     hide();
 }
@@ -199,7 +289,11 @@
 
 void TComparePanel::UpdateActions(bool Busy) {
     cbDifferencesOnly->setEnabled(!Busy);
-    btnMakePatch->setEnabled(!Busy && FDifferences > 0);
+    // Without a difference, a patch would have no entries and a report no lines for any.
+    const bool CanWrite = !Busy && FDifferences > 0;
+    btnMakePatch->setEnabled(CanWrite);
+    // The constructor always makes this button, so it is found.
+    findChild<QPushButton*>(QLatin1String(kSaveReportName))->setEnabled(CanWrite);
     btnEndCompare->setEnabled(!Busy);
 }
 
